The network benchmark only sends short text units such as "*ESE 32;", so its output says nothing about definite-length blocks, whose data goes into the transfer block's Data. Please measure block traffic through net_gets for a small and a large block, each beside a bare socket read of the same bytes, and print a figure for each in the usual form. The existing figures keep their names and their traffic. A socket or net_gets run that does not receive everything it was sent must report an error and leave no figure, because a ratio built on lost data is misleading.

BM_NetGets sends the result of batch() and calls net_gets kUnitsPerBatch times per round. That traffic is text only, ended by ";" or a newline. The transfer block is passed on every call, but nothing in the benchmark ever causes block data to be written into it. A slowdown in storing a block would therefore leave the printed figures unchanged.

Blocks matter because they follow a different rule from text. The driver side splits text at LF or ";", while a definite-length block is "#", a digit count, the length and then exactly that many bytes for Data. Large transfers from a controller probably spend most of their time there. I want two sizes: a small block, where the cost per block dominates, and a large one, where the cost per byte dominates.

The present loop is nearly right for this already. A block message ended by a newline is one unit, so one net_gets call per message holds just as one call per text unit does. If the driver ends the unit before the newline has arrived, the splitter skips that newline at the start of the next unit, so the count still matches. What ties the loop to text is the fixed batch() and the fixed kUnitsPerBatch.

So I turn the two benchmark bodies into helpers that take their traffic as an argument, and keep BM_NetGets and BM_SocketFloor as thin callers. The alternative is to copy both bodies for blocks. Then the setup, the sender thread and the timing would exist twice, and any drift between the copies would distort the comparison. Keeping the two registered names also means that an existing benchmark filter still finds them.

The traffic is a small struct: the bytes of one round, the number of net_gets calls that consume them, and the BlockLength each call must leave. For text the values are batch(), 1000 and 0. For blocks, one message is built and repeated.

For a size of 1024, the message starts with ":TRAC:DATA #41024", which is 17 characters, followed by 1024 data bytes and a newline, 1042 bytes in all. With 256 messages a round carries 266,752 bytes and takes 256 calls. For 65536, the header ends in "#565536", a message is 65,555 bytes, and 16 of them make 1,048,880 bytes. Under the present lines neither shape can be sent at all, because both benchmarks always use batch().

The data runs through all 256 byte values. LF, ";", the double quote and NUL therefore all occur inside the block, and only the announced length says where it ends. With plain letters as data, a reader that wrongly looked for separators inside a block could still pass. Both sizes are far below RMT_DATA_SIZE, so truncation does not come into play.

The floor needs one decision of its own. BM_SocketFloor reads into a 256-byte buffer, the same size that net_gets is given, and I keep that for text so the existing figure means what it did. For blocks a 256-byte read would be a poor floor, since block data does not pass through that small buffer. It would make thousands of small reads and flatter the driver. The block floor therefore reads up to 65536 bytes at a time, which is a fairer lower bound.

There is also a weakness in how failures are counted, and block traffic makes it matter more. In the floor, a failed receiveSome leaves the inner loop, yet units still grows by kUnitsPerBatch and record stores the figure. If the first round ends in a 5000 ms time-out and is the only one, that alone gives at least 5,000,000 ns per unit for 1000 units, and the ratio against it looks wonderful. If the peer has closed instead, the read returns at once and the floor comes out too low. On the driver side, the result of net_gets goes only to DoNotOptimize, so a -2 counts as a delivered unit.

With the new lines the floor compares the total with the number of bytes sent, and the driver side checks each call for -2 and for the expected BlockLength. In that same time-out case the run stops, reports an error and has no figure. For text the expected length is 0, which is what the splitter leaves for a unit without a block. The check is two comparisons per call, which should be negligible beside the socket work and the thread start.

Stopping early has to be done in the right order. The inner loop ends at the first bad unit, because further net_gets calls might wait for bytes that never come. The sender is still joined before anything else happens, and each of its waits is bounded by the time-out it passes to sendAll. Only then does the outer loop end, after which the helper reports the error and closes the connection as before.

Not calling record is not quite enough. The benchmark library may call a function several times with growing iteration counts, and ns_per_unit keeps whatever an earlier call stored. A failure in the last call would leave the figure of a shorter one in place. The failure path therefore erases the entry as well as calling SkipWithError, and print_figure then leaves the line out because one side is missing.

The block benchmarks also set bytes processed, since megabytes per second is the natural reading for them. That count includes headers and newlines and is computed the same way for the driver and the floor. I leave it off the text benchmarks so that their report does not change. The GPIB runs and the parser pair stay as they are, because they measure other paths. In the final output the two new figure lines come directly after net_gets, and the other lines keep their order.

A check of this work should pin down three things. A full run prints the figures for the small and the large block in the usual form, next to the existing ones. A filter that selects only one side of a block pair prints no line for it. A receive that ends early yields an error and no figure, even when an earlier call of the same benchmark succeeded. That BlockLength holds exactly the announced count after net_gets follows from the splitter's contract as I read it, but it still has to be confirmed by running the benchmark.

@@ -1,6 +1,7 @@
 // Program-message units per second through net_gets from a loopback client,
-// and the parser on a fixed header mix, each beside a floor: a bare socket
-// read of the same bytes, and a plain split on ";" and ":". And a 64 KiB
+// as short text units and as definite-length blocks of two sizes, and the
+// parser on a fixed header mix, each beside a floor: a bare socket read of
+// the same bytes, and a plain split on ";" and ":". And a 64 KiB
 // message through the GPIB driver over the stand-in board, read to LF
 // beside the same message read to END.
 #include "Ulvestra.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,8 +29,23 @@
 // A multiple of four, so batch() ends on its fourth unit, whose newline completes the last
 // message.
 constexpr int kUnitsPerBatch = 1000;
+// With the small block the cost of each block dominates, with the large one the cost of its bytes.
+// The counts put 256 KiB and 1 MiB of block data into one round.
+constexpr std::uint32_t kSmallBlock = 1024, kLargeBlock = 65536;
+constexpr int kSmallBlocksPerBatch = 256, kLargeBlocksPerBatch = 16;
+// The most one read of the socket floor takes. For text it is the size of the buffer net_gets is
+// given. Block data does not pass through that buffer, so its floor may read in large pieces.
+constexpr std::size_t kTextRead = 256, kBlockRead = 65536;
+
+// What one round sends, and what its reader must find.
+struct Traffic {
+    std::string bytes;
+    int units = 0;                 // the net_gets calls that take all of bytes
+    std::uint32_t block_bytes = 0; // BlockLength after each of these calls, 0 for text
+};
+
 // Keyed by the names given to record and record_cpu, and read by print_figure after the runs. A
-// repeated run of one benchmark overwrites its earlier figure.
+// repeated run of one benchmark overwrites its earlier figure, and fail() removes it.
 std::map<std::string, double> ns_per_unit;
 
 // Repeats four units 250 times, 13,500 bytes in all. A semicolon joins each pair into one message,
@@ -42,6 +59,32 @@
     return s;
 }
 
+Traffic text_traffic()
+{
+    return {batch(), kUnitsPerBatch, 0};
+}
+
+// `count` messages of one definite-length block each. For a size of 1024 a message is
+// ":TRAC:DATA #41024", 1024 data bytes and a newline, 1042 bytes in all. The data runs through all
+// 256 byte values, so LF, ";" and the double quote occur in it and only the announced length tells
+// where the block ends.
+Traffic block_traffic(std::uint32_t size, int count)
+{
+    const std::string digits = std::to_string(size);
+    std::string message = ":TRAC:DATA #" + std::to_string(digits.size()) + digits;
+    for (std::uint32_t i = 0; i < size; ++i)
+        message += char(i % 256);
+    message += '\n';
+
+    Traffic traffic;
+    traffic.units = count;
+    traffic.block_bytes = size;
+    traffic.bytes.reserve(message.size() * std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        traffic.bytes += message;
+    return traffic;
+}
+
 // Stores wall-clock time per unit: 2,000,000 ns over 1000 units gives 2000. With no units nothing
 // is stored, which avoids a division by zero and makes print_figure leave the line out.
 void record(const char *name, benchmark::State &state, std::chrono::steady_clock::duration spent, long units)
@@ -61,12 +104,22 @@
     state.SetItemsProcessed(units);
 }
 
+// Ends a run that did not receive all it was sent. The library may call a benchmark several times
+// with growing counts, so a figure stored by an earlier call is removed too.
+void fail(const char *name, benchmark::State &state, const char *why)
+{
+    ns_per_unit.erase(name);
+    state.SkipWithError(why);
+}
+
 void send_batch(port::TcpClient &c, const std::string &bytes)
 {
     c.sendAll(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), 5000);
 }
 
-void BM_NetGets(benchmark::State &state)
+// Sends the traffic once per round to the driver, takes it with net_gets and stores the time per
+// unit under `name`.
+void run_net_gets(benchmark::State &state, const char *name, const Traffic &traffic)
 {
     ::setenv("ORVELIN_NET_LISTEN_ADDRESS", "127.0.0.1", 1);
     // The port is set to 0 before net_open and the actual one is fetched with net_rport
@@ -82,7 +135,8 @@
     net_rport(&p);
     port::TcpClient client;
     client.connect("127.0.0.1", std::uint16_t(p), 2000);
-    const std::string bytes = batch();
+    const std::string &bytes = traffic.bytes;
+    bool arrived = true;
     auto block = std::make_unique<RMTTRANSDATA>();
     char buf[256];
     long units = 0;
@@ -91,22 +145,31 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Sending on a second thread lets reading and writing overlap, so a full socket buffer
-        // cannot stall the batch. The loop below makes one net_gets call for each unit sent.
+        // cannot stall the batch. The loop below makes one net_gets call for each unit sent. It
+        // stops at the first call that returns -2 or leaves an unexpected block length, since a
+        // further call might wait for bytes that never come.
         std::thread sender([&] { send_batch(client, bytes); });
-        for (int i = 0; i < kUnitsPerBatch; ++i)
-            benchmark::DoNotOptimize(net_gets(buf, sizeof buf, block.get()));
+        for (int i = 0; i < traffic.units && arrived; ++i)
+            arrived = net_gets(buf, sizeof buf, block.get()) != -2 &&
+                      block->BlockLength == traffic.block_bytes;
         // Joined before the next round, so two senders never write to the client at once.
         sender.join();
-        units += kUnitsPerBatch;
-    }
-    record("net_gets", state, std::chrono::steady_clock::now() - start, units);
+        if (!arrived)
+            break;
+        units += traffic.units;
+    }
+    if (arrived)
+        record(name, state, std::chrono::steady_clock::now() - start, units);
+    else
+        fail(name, state, "net_gets did not deliver every unit as it was sent");
     client.close();
     net_close();
 }
 
-// Moves the same batch with the same thread start and join per round as BM_NetGets, so that cost
-// is in both sides of the ratio.
-void BM_SocketFloor(benchmark::State &state)
+// Moves the same traffic with the same thread start and join per round as run_net_gets, so that
+// cost is in both sides of the ratio. One read takes at most read_size bytes.
+void run_socket_floor(benchmark::State &state, const char *name, const Traffic &traffic,
+                      std::size_t read_size)
 {
     port::TcpAcceptor server;
     server.listen("127.0.0.1", 0);
@@ -114,8 +177,9 @@
     client.connect("127.0.0.1", server.port(), 2000);
     port::TcpClient stream;
     server.accept(stream, 2000);
-    const std::string bytes = batch();
-    char buf[256];
+    const std::string &bytes = traffic.bytes;
+    std::vector<std::uint8_t> buf(read_size);
+    bool arrived = true;
     long units = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -125,15 +189,47 @@
         // adds up bytes instead of counting reads.
         while (total < bytes.size()) {
             std::size_t n = 0;
-            if (stream.receiveSome(reinterpret_cast<uint8_t *>(buf), sizeof buf, 5000, n) !=
-                port::NetResult::Ok)
+            if (stream.receiveSome(buf.data(), buf.size(), 5000, n) != port::NetResult::Ok)
                 break;
             total += n;
         }
         sender.join();
-        units += kUnitsPerBatch;
-    }
-    record("socket", state, std::chrono::steady_clock::now() - start, units);
+        // A round cut short by a failed read must not count as a full one.
+        arrived = total == bytes.size();
+        if (!arrived)
+            break;
+        units += traffic.units;
+    }
+    if (arrived)
+        record(name, state, std::chrono::steady_clock::now() - start, units);
+    else
+        fail(name, state, "the bare socket did not receive every byte sent");
+}
+
+void BM_NetGets(benchmark::State &state)
+{
+    run_net_gets(state, "net_gets", text_traffic());
+}
+
+void BM_SocketFloor(benchmark::State &state)
+{
+    run_socket_floor(state, "socket", text_traffic(), kTextRead);
+}
+
+// Blocks of one size through net_gets. The bytes per second, here and in the floor below, count
+// the headers and newlines along with the data.
+void BM_NetBlock(benchmark::State &state, std::uint32_t size, int count, const char *name)
+{
+    const Traffic traffic = block_traffic(size, count);
+    run_net_gets(state, name, traffic);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(traffic.bytes.size()));
+}
+
+void BM_BlockFloor(benchmark::State &state, std::uint32_t size, int count, const char *name)
+{
+    const Traffic traffic = block_traffic(size, count);
+    run_socket_floor(state, name, traffic, kBlockRead);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(traffic.bytes.size()));
 }
 
 // Shared by the parser and its floor so both work on the same eight strings; built once and
@@ -257,6 +353,15 @@
 // thread alone would miss the waiting.
 BENCHMARK(BM_NetGets)->UseRealTime();
 BENCHMARK(BM_SocketFloor)->UseRealTime();
+// Each block size and its floor get the same size and count, so both move the same bytes.
+BENCHMARK_CAPTURE(BM_NetBlock, small, kSmallBlock, kSmallBlocksPerBatch, "net_block_small")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockFloor, small, kSmallBlock, kSmallBlocksPerBatch, "socket_small")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NetBlock, large, kLargeBlock, kLargeBlocksPerBatch, "net_block_large")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockFloor, large, kLargeBlock, kLargeBlocksPerBatch, "socket_large")
+    ->UseRealTime();
 BENCHMARK(BM_Parser);
 BENCHMARK(BM_SplitFloor);
 
@@ -282,6 +387,9 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     print_figure("net_gets", "net_gets", "socket_read", "socket");
+    // Each block size has a floor of its own, since a unit here is a whole block message.
+    print_figure("net_block_small", "net_block_small", "socket_read", "socket_small");
+    print_figure("net_block_large", "net_block_large", "socket_read", "socket_large");
     print_figure("parser", "parser", "plain_split", "split");
     // Here the floor is the END-mode run of the same message, not a bare read, so the ratio shows
     // what reading to LF costs beside it.
